While the timeline is empty, it does not follow a new theme or a new spacing unit. The empty paragraph keeps the text colours of the old theme, and the column widths keep the old unit, because QML is not told that these values changed. The unit setter also accepts values that cannot be a length: NaN, infinity, zero or a negative number. These give unusable row sizes, and NaN makes the rows count as changed on each clock update. An empty timeline should follow theme and unit like a filled one, and unusable units should leave the last good unit in force.

The setters for the colours and the unit store the new value and call rebuild(), and rebuild() alone decides whether changed() goes out. It compares the new rows with m_rows and also compares two fields of the body, empty and emptyText. If all of these agree, it emits only inputsChanged(). This suits a ticking clock, which rarely alters what is drawn, but it assumes that any visible effect of an input appears in the compared values.

That assumption holds for the theme and the unit while there are rows, because row items carry resolved colours and lengths already multiplied by the unit. It fails when the body has no rows, which is probably always so for an empty range. Two empty lists are equal, and neither the flag nor the plain text depends on the theme or the unit. So rebuild() finds everything the same, and changed() stays silent.

Some values that QML reads under changed() depend on those inputs directly. emptyParagraph() writes textPrimary and textSecondary into its markup as #rrggbb. The gap, the axis width and the time column width are computed from m_unit whenever they are read. The getters would return correct values if they were asked, but a QML binding reads them again only after the signal.

Take an empty timeline whose primary text colour goes from #101010 to #f0f0f0. Under the present lines setColors() stores the colours, rebuild() compares an empty list with an empty list and equal texts, and a bound Text keeps the markup with #101010. On a surface that has just turned dark, such text is hard to read. With the new lines, the paragraph from before the assignment differs from the one after rebuild(), so changed() is emitted and the binding picks up #f0f0f0.

The unit behaves the same way. When it goes from 4 to 5 on an empty, non-compact timeline, the gap should go from 8 to 10 and the axis width from 24 to 30. At present bindings stay at 8 and 24, since the empty row lists still match. The new setUnit() notices that the rows are as they were and emits changed() itself.

The second weakness is in setUnit() too. Its only check is unit == m_unit, so any other number is taken. A QML expression that computes with an undefined value yields NaN, and NaN never equals anything, itself included. Setting NaN a second time therefore does not return early either. Each row then holds NaN lengths, and rows == m_rows is false on every later rebuild() as long as there is a row. Every setNow() with a new time would then emit changed() and make QML replace rows that look no different. Zero collapses every length, and at -4 a row 13 units high gets a minimum height of -52.

I want to refuse such units and keep the stored one, rather than replace them with a fixed default. The stored unit is either the initial one or the last that passed the check, so the layout stays as it was through a brief bad evaluation, and the next good value takes effect normally. A fallback constant would make the card jump to a size nobody asked for. The refusal comes before any signal, exactly like the early return for an unchanged value, so unit() goes on returning the good number. The check is std::isfinite(unit) && unit > 0. It needs no new include, because <cmath> is already there.

For the missing signal, the simplest remedy would be to emit changed() after every rebuild(). That would throw away the purpose of the comparison, because each clock update would then make QML read all rows again. Another way is to let rebuild() compare the derived values as well, but by the time it runs, m_colors and m_unit already hold the new input, so it has nothing old to compare with. Storing the former values as members would mean changing the class declaration for the sake of two setters. The setters are the place that still knows the state before the assignment.

Each of the two setters must also avoid emitting changed() twice. The events, the preset and the time stay the same during these calls, so the body's texts should come out equal, and only a difference in the rows makes rebuild() emit. If I keep the former rows and emit only when m_rows still equals them, the two emissions exclude each other. Keeping them is cheap, since QList shares its data and no item is copied. The condition also does not rely on an empty body having no rows.

For the colours I add a second condition: the paragraph itself must differ. A theme may change only colours that an empty timeline does not use, and then there is nothing to announce. With events present, emptyParagraph() is empty before and after, so that condition is false. Because the markup leaves out alpha, a theme that differs only in the alpha of the text colours gives the same paragraph and no signal, which is right for QML, and a comment there should say so.

While I am at the comparison in rebuild(), I see that it ignores emptyLead, although QML reads the lead under changed() as well. The lead probably never changes without the rest of the text, but relying on that is needless. A small helper that compares the flag and both parts of the paragraph closes this and keeps the line readable. The comments should also explain why the theme and the unit get extra care in their setters.

A test should start from a model without events and attach a spy to changed(). A theme with another textPrimary should give one signal and a paragraph containing the new colour, and a new unit should give one signal and new widths. A theme with the same text colours should give none. The same two calls on a model with events should still give a single signal each. For the unit, NaN, infinity, 0 and -4 should each leave unit() and the rows untouched and emit neither signal, and a following valid unit should be accepted.

@@ -3,8 +3,10 @@
  * that QML can draw without further work. The setters for those inputs store the value and run
  * rebuild(), which has the body worked out from the events and maps each of its rows through
  * rowItem(). The compact flag and the clock font touch only widths that getters compute on demand,
- * so their setters just emit the signals. An unchanged value ends a setter early, before any
- * signal or recalculation.
+ * so their setters just emit the signals. The theme and the unit reach the rows and such getters
+ * alike, so their setters also announce a change that leaves the rows as they were, which is what
+ * happens while the timeline is empty. An unchanged value ends a setter early, before any signal
+ * or recalculation, and so does a unit that cannot serve as a length.
  */
 #include "features/alerts/ui/alerttimelinemodel.h"
 
@@ -19,6 +21,22 @@
 namespace korvo {
 
 namespace {
+
+// Whether lengths can be measured in this unit. A QML expression that computes with an undefined
+// value yields NaN; rows measured in it would never compare equal, not even to the same rows built
+// again.
+bool isUsableUnit(double unit)
+{
+    // Zero and negative units are finite, but they give rows without height or turned upside down.
+    return std::isfinite(unit) && unit > 0;
+}
+
+// Whether two bodies agree on what stands in place of the rows: if there is an empty paragraph at
+// all, and both of its parts.
+bool sameEmptyState(const TimelineBody &a, const TimelineBody &b)
+{
+    return a.empty == b.empty && a.emptyLead == b.emptyLead && a.emptyText == b.emptyText;
+}
 
 // Spaces at the ends of a text as no-break spaces: phrases are laid out one
 // after another, and a text item does not measure its trailing spaces.
@@ -84,9 +102,17 @@
 {
     if (colors == m_colors)
         return;
+    // Both are taken while the former theme still holds. The list shares its data with m_rows, so
+    // no item is copied.
+    const QList<TimelineRowItem> formerRows = m_rows;
+    const QString formerParagraph = emptyParagraph();
     m_colors = colors;
     // Row items hold resolved colours, not tones, so a new theme means mapping the rows again.
     rebuild();
+    // The empty paragraph carries text colours in its markup, while rebuild() compares only the
+    // plain texts. If the rows differ, rebuild() has emitted changed() already.
+    if (m_rows == formerRows && emptyParagraph() != formerParagraph)
+        Q_EMIT changed();
 }
 
 void AlertTimelineModel::setClockFont(const QFont &font)
@@ -102,11 +128,18 @@
 
 void AlertTimelineModel::setUnit(double unit)
 {
-    if (unit == m_unit)
-        return;
+    // An unusable unit is passed over: the last good one stays in force, and the layout with it,
+    // until a usable value arrives.
+    if (!isUsableUnit(unit) || unit == m_unit)
+        return;
+    const QList<TimelineRowItem> formerRows = m_rows;
     m_unit = unit;
     // Row heights, dot centres and dot diameters are stored already multiplied by the unit.
     rebuild();
+    // The gap, the axis and the time column are measured in the unit too, rows or no rows. If the
+    // rows differ, rebuild() has emitted changed() already.
+    if (m_rows == formerRows)
+        Q_EMIT changed();
 }
 
 QList<ds::TimeRangePreset> AlertTimelineModel::presets() const
@@ -130,7 +163,9 @@
     if (!m_body.empty)
         return {};
     // Escaping keeps characters such as < and & in the text from being read as markup. HexRgb
-    // writes the colour as #rrggbb, which leaves out its alpha.
+    // writes the colour as #rrggbb, which leaves out its alpha. setColors() compares this markup
+    // before and after a new theme, so a theme that differs only in alpha does not count as a
+    // change of the paragraph.
     auto run = [](const QString &text, const QColor &color) {
         return u"<font color=\""_s + color.name(QColor::HexRgb) + u"\">"_s + text.toHtmlEscaped() + u"</font>"_s;
     };
@@ -229,8 +264,10 @@
     // m_body and m_rows still hold the former result.
     Q_EMIT inputsChanged();
     // A clock that ticks on rarely changes what shows: the rows (and their
-    // items) stay unless they differ.
-    const bool same = rows == m_rows && body.empty == m_body.empty && body.emptyText == m_body.emptyText;
+    // items) stay unless they differ. The former theme and unit are already
+    // overwritten here, so setColors() and setUnit() themselves look after the
+    // getters that read those two directly.
+    const bool same = rows == m_rows && sameEmptyState(body, m_body);
     // The comparison above has to come before these moves, which empty the locals and overwrite
     // the old state. changed() follows them, so its listeners read the new values.
     m_body = std::move(body);
